The extended preferences' edge cases each start from an empty data folder. Any value that a case replaces or removes was therefore written moments before by the same store and had not been saved yet. Players meet the other situation: the values come from a previous run and are already in the file.

Please cover that situation for replaced booleans and vectors, for arrays stored shorter or shortened and then lengthened, for deleting a key, and for clearing the store. A value that returns after a restart should fail a test. The existing cases and their checks must stay as they are.

The test body creates a fresh temporary folder and goes straight on to build the live store on it. The table's second check happens on a store reopened from the same folder, which proves that what was written reaches the file. The state before the case starts, however, is always the same: an empty folder with no preferences file in it.

This matters because of how Prefs works. Reads come from an in-memory mirror, and writes stay pending until the end of a frame, a save, or the store's destruction. The comment above the test says that nothing here asks for a save, so a case's writes most likely stay pending until the live store goes away. A key that is written and then removed within one case has then never had a row in the file.

Take the array "names", stored as "a", "b", "c", "d" and then as "z" by one store. By the time that store closes, names_1 is already gone from the mirror, so the file only has to receive names_0 with "z". If the store failed to delete rows from the file, this sequence would probably still pass both checks, because there was no row to delete.

Now let a previous run store the four names and close. The file holds names_0 to names_3, and the next store loads them. Storing just "z" must now delete rows that really exist. If those deletions stayed in memory, the live check would still read "z", but the reopened store would read "z", "b", "c", "d". That is the failure a player would see after a restart, and it is the one I want the table to catch.

So a row needs an optional first step that runs on a store of its own, closed before the live store opens. I add it to EdgeCase as a member named earlier, with the same signature as act, so it can use both the extended setters and the plain store. Prefs documents that its destructor writes whatever is still pending, so closing the first store is enough and no explicit Save is needed.

I considered calling Save halfway through act instead. That would put rows in the file, but the same store would go on with the mirror it had filled itself. A separate store also covers loading the old values from the file, which is what happens when the game starts. It keeps the test independent of Save as well, so the existing remark that nothing asks for a save stays true.

Running act a second time on a reopened store would not help either. In the shortened array, the second pass would write the long array again and then shorten it, so the extra elements would once more be pending and not in the file. The old values and the change to them have to belong to different runs, and only the row itself knows which is which.

The new member goes last in the struct and defaults to null. The rows are initialised by position, so putting it first would mean touching each of them for no gain. The cost is that a row with this step lists it after its check although it runs first, and the member's comment says so. The body calls it only when it is set, so the existing rows behave exactly as before.

For plain values I add two rows. In the first, an earlier run leaves "flag" as the text "True" and "seen" as true; the live store then sets "flag" to true and "seen" to false. The raw entry for "flag" must be the int 1, which shows that the type was replaced as well as the value. "seen" is read with a default of true, so a lost entry would give true and fail the check.

In the second, "spawn" goes from kA to kB and is read back with kC as the default. kC is 9 in each component, and neither kA nor kB contains a 9. A component that went missing would therefore read 9, while one that kept its old value would show a number from kA. The expected result is kB's 0, 7 and -0.5, and it differs from both in each component.

The shortened array needs more than one element kind, because a colour element's presence is found by its r key while vectors and quaternions use x and strings use the bare index. I therefore store strings, vectors, colours and quaternions in the earlier run and shorten all four. Besides reading each array back, the check looks for the first key past the new end, for example tints_1_r, and expects it to be absent.

A separate row shortens "ids" from 1, 2, 3, 4 to 9 and then lengthens it to 7, 8 within one run. Here ids_1 is in the file, is removed, and is written again before anything is saved. The header promises that an array reads back exactly as it was last stored, so the result must be 7, 8 both times. A stale removal would leave just 7 after the reopen, and a missed one would bring back the old 3.

Deletion gets two rows. DeleteKey must remove the bool, quaternion, colour and array keys that an earlier run stored under "k", while "kept" and "k_9" survive, since k_9 lies beyond the unbroken run. DeleteAll is followed by a new write to "v": the old policy string and "spawn" must be gone, and "v" must read 3, 4. That also pins down the order in which the clearing and the later write reach the file.

One risk is that these rows could pass for the wrong reason. If the earlier values never reached the file, there would be nothing to replace or delete, and most of the checks would pass anyway. Each new row therefore starts act by confirming that at least one of the old values is present in the live store. The comment above the test also has to change, because it speaks of both stores and there can now be three.

@@ -1,5 +1,6 @@
 // The extended preferences' key scheme and edge cases, as a table. Each case is checked on the
-// live store and again after the store is reopened from its file.
+// live store and again after the store is reopened from its file. A case may also start from values
+// that an earlier run has left in that file.
 #include "game/package/ExtraPrefs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   // Runs twice, on the live store and on the reopened one. Both parameters are const, which keeps
   // a check from altering what the second run will read.
   std::function<void(const ExtraPrefs&, const Prefs&)> check;
+  // Optional. Runs before act, on a store of its own that is closed before the live one opens, so
+  // that act meets keys the file already holds instead of writes still pending in its own store.
+  // It stands last so that the rows without it need not mention it.
+  std::function<void(ExtraPrefs&, Prefs&)> earlier = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -36,11 +41,16 @@
 
 class ExtraPrefsEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-// The folder is declared first, so it outlives both stores. The inner block destroys the live
-// store before the second is built on the same path, and since nothing here asks for a save, a
+// The folder is declared first, so it outlives every store built on it. Each inner block destroys
+// its store before the next is built on the same path, and since nothing here asks for a save, a
 // passing second check means the setters or the store's own teardown wrote the file.
 TEST_P(ExtraPrefsEdgeTest, HoldsLiveAndAfterReopen) {
   engine::testing::TempFolder folder;
+  if (GetParam().earlier) {
+    Prefs prefs(PrefsSettings{folder.path()});
+    ExtraPrefs extra(prefs);
+    GetParam().earlier(extra, prefs);
+  }
   {
     Prefs prefs(PrefsSettings{folder.path()});
     ExtraPrefs extra(prefs);
@@ -107,6 +117,22 @@
                    EXPECT_TRUE(x.GetBool("flag", true));
                    EXPECT_FALSE(x.GetBool("flag", false));
                  }},
+        EdgeCase{"boolReplacesValuesFromAnEarlierRun",
+                 [](ExtraPrefs& x, Prefs& p) {
+                   EXPECT_EQ(p.GetString("flag"), "True");
+                   x.SetBool("flag", true);
+                   x.SetBool("seen", false);
+                 },
+                 [](const ExtraPrefs& x, const Prefs& p) {
+                   // The type has to change along with the value, from a string to an int.
+                   EXPECT_EQ(p.Find("flag"), engine::PrefsValue(1));
+                   // With a default of true, a lost entry would read true.
+                   EXPECT_FALSE(x.GetBool("seen", true));
+                 },
+                 [](ExtraPrefs& x, Prefs& p) {
+                   p.SetString("flag", "True");
+                   x.SetBool("seen", true);
+                 }},
         EdgeCase{"vector3IsFoundByHasKeyThoughTheKeyItselfIsNotStored",
                  [](ExtraPrefs& x, Prefs&) { x.SetVector3("spawn", kA); },
                  [](const ExtraPrefs& x, const Prefs& p) {
@@ -126,6 +152,16 @@
                    EXPECT_EQ(x.GetVector2("v", glm::vec2(8, 9)), glm::vec2(8, 4));
                    EXPECT_EQ(x.GetVector3("v"), glm::vec3(0, 4, 0));
                  }},
+        EdgeCase{"vector3ReplacesEveryComponentFromAnEarlierRun",
+                 [](ExtraPrefs& x, Prefs&) {
+                   EXPECT_EQ(x.GetVector3("spawn"), kA);
+                   x.SetVector3("spawn", kB);
+                 },
+                 [](const ExtraPrefs& x, const Prefs&) {
+                   // A lost component would read the default's 9, a stale one its value in kA.
+                   EXPECT_EQ(x.GetVector3("spawn", kC), kB);
+                 },
+                 [](ExtraPrefs& x, Prefs&) { x.SetVector3("spawn", kA); }},
         EdgeCase{"quaternionWithOnlyYStoredReadsTheWholeDefault",
                  [](ExtraPrefs&, Prefs& p) { p.SetFloat("rot_y", 0.5f); },
                  [](const ExtraPrefs& x, const Prefs&) {
@@ -202,6 +238,47 @@
                    EXPECT_FALSE(p.HasKey("names_1"));
                    EXPECT_EQ(x.GetVector3Array("path"), (std::vector<glm::vec3>{kC}));
                    EXPECT_FALSE(p.HasKey("path_1_y"));
+                 }},
+        EdgeCase{"shorterArrayOverALongerOneFromAnEarlierRunReadsBackExactly",
+                 [](ExtraPrefs& x, Prefs& p) {
+                   for (const char* key : {"names_1", "path_1_x", "tints_1_r", "turns_1_x"}) {
+                     EXPECT_TRUE(p.HasKey(key)) << key;
+                   }
+                   x.SetStringArray("names", {"z"});
+                   x.SetVector3Array("path", {kC});
+                   x.SetColorArray("tints", {Color(3)});
+                   x.SetQuaternionArray("turns", {glm::quat(0, 1, 0, 0)});
+                 },
+                 [](const ExtraPrefs& x, const Prefs& p) {
+                   // The old elements have rows in the file here. If their removal stayed in
+                   // memory, they would come back after the reopen.
+                   EXPECT_EQ(x.GetStringArray("names"), (std::vector<std::string>{"z"}));
+                   EXPECT_EQ(x.GetVector3Array("path"), (std::vector<glm::vec3>{kC}));
+                   EXPECT_EQ(x.GetColorArray("tints"), (std::vector<Color>{Color(3)}));
+                   EXPECT_EQ(x.GetQuaternionArray("turns"),
+                             (std::vector<glm::quat>{glm::quat(0, 1, 0, 0)}));
+                   for (const char* key : {"names_1", "path_1_x", "tints_1_r", "turns_1_x"}) {
+                     EXPECT_FALSE(p.HasKey(key)) << key;
+                   }
+                 },
+                 [](ExtraPrefs& x, Prefs&) {
+                   x.SetStringArray("names", {"a", "b", "c", "d"});
+                   x.SetVector3Array("path", {kA, kB, kC});
+                   x.SetColorArray("tints", {Color(1), Color(2)});
+                   x.SetQuaternionArray("turns", {glm::quat(1, 0, 0, 0), glm::quat(1, 2, 3, 4)});
+                 }},
+        EdgeCase{"arrayShortenedThenLengthenedOverAnEarlierRunReadsBackExactly",
+                 [](ExtraPrefs& x, Prefs& p) {
+                   EXPECT_EQ(p.GetInt("ids_3"), 4);
+                   // ids_1 is in the file, is removed, and is written again before any save.
+                   x.SetIntArray("ids", {9});
+                   x.SetIntArray("ids", {7, 8});
+                 },
+                 [](const ExtraPrefs& x, const Prefs&) {
+                   EXPECT_EQ(x.GetIntArray("ids"), (std::vector<int>{7, 8}));
+                 },
+                 [](ExtraPrefs& x, Prefs&) {
+                   x.SetIntArray("ids", {1, 2, 3, 4});
                  }},
         EdgeCase{"vector3ArrayOfTwoReadsBackAsTheSameTwo",
                  [](ExtraPrefs& x, Prefs&) {
@@ -296,6 +373,46 @@
                  [](const ExtraPrefs& x, const Prefs& p) {
                    EXPECT_FALSE(p.HasKey("PrivacyPolicy"));
                    EXPECT_FALSE(x.HasKey("v"));
+                 }},
+        EdgeCase{"deleteKeyRemovesWhatAnEarlierRunStored",
+                 [](ExtraPrefs& x, Prefs&) {
+                   EXPECT_TRUE(x.HasKey("k"));
+                   x.DeleteKey("k");
+                 },
+                 [](const ExtraPrefs& x, const Prefs& p) {
+                   EXPECT_FALSE(x.HasKey("k"));
+                   for (const char* key : {"k", "k_x", "k_w", "k_r", "k_a", "k_0", "k_2", "k_0_x",
+                                           "k_1_z", "k_1_r", "k_1_a"}) {
+                     EXPECT_FALSE(p.HasKey(key)) << key;
+                   }
+                   EXPECT_TRUE(p.HasKey("kept"));
+                   EXPECT_TRUE(p.HasKey("k_9"));
+                 },
+                 [](ExtraPrefs& x, Prefs& p) {
+                   x.SetBool("k", true);
+                   x.SetQuaternion("k", glm::quat(1, 2, 3, 4));
+                   x.SetColor("k", Color(1, 2, 3, 4));
+                   x.SetIntArray("k", {1, 2, 3});
+                   x.SetVector3Array("k", {kA, kB});
+                   x.SetColorArray("k", {Color(1), Color(2)});
+                   p.SetInt("kept", 1);
+                   p.SetInt("k_9", 9);  // beyond the unbroken run, so DeleteKey leaves it
+                 }},
+        EdgeCase{"deleteAllClearsAnEarlierRunButNotALaterWrite",
+                 [](ExtraPrefs& x, Prefs& p) {
+                   EXPECT_TRUE(p.HasKey("PrivacyPolicy"));
+                   x.DeleteAll();
+                   x.SetVector2("v", glm::vec2(3, 4));
+                 },
+                 [](const ExtraPrefs& x, const Prefs& p) {
+                   EXPECT_FALSE(p.HasKey("PrivacyPolicy"));
+                   EXPECT_FALSE(x.HasKey("spawn"));
+                   EXPECT_EQ(x.GetVector2("v"), glm::vec2(3, 4));
+                 },
+                 [](ExtraPrefs& x, Prefs& p) {
+                   p.SetString("PrivacyPolicy", "Agree");
+                   x.SetVector3("spawn", kA);
+                   x.SetVector2("v", glm::vec2(1, 2));
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
